Inflating a gzip volume walks its members one after another on a single thread. That is wasteful for BGZF files, the blocked gzip that bgzip writes: they consist of many small independent members, and each member states its own compressed size in its header. Large volumes stored this way load no faster on a many-core machine.

Please inflate such files on the current arena's workers when their members declare their sizes. Which inputs are accepted or refused, and the bytes delivered on success, must stay as they are, including for files whose declared sizes are wrong.

`inflate_gzip_members` allocates one `libdeflate_decompressor`, sets `in_pos` and `out_pos` to 0 and enters a single loop. A member's start in the input and its place in the output therefore come from having decoded everything before it. For a general gzip file that is unavoidable, because the end of a deflate stream is only known once it has been decoded. The only parallel work nearby is `crc_of`, which splits a large member's checksum into pieces and chains them with `crc32_combine`. Small members gain nothing from that.

BGZF removes the dependency. Each of its members has an extra subfield tagged `BC`, whose two-byte value is the size of the whole member minus one. With that size I can find the trailer without decoding anything, and the trailer's last four bytes give the output length. A cheap walk over headers and trailers thus yields the input range and output position of each member needed to fill `out`, and the members can then be inflated in any order.

I keep the two questions separate. `member_header_end` goes on deciding whether a header is well formed, and a new `declared_member_size` reads the `BC` value from a header that has already passed that check, so the extra field is known to lie within the input. It still checks every subfield length against the end of the extra field, because nothing guarantees that the subfields inside are consistent. Members without the tag give 0, which the size test in the walk rejects.

The declared size is only a hint, so a wrong one must not change the answer. If the walk or any worker finds a mismatch, `inflate_sized_members` returns false and the existing loop runs from the beginning, overwriting whatever the workers wrote. I could return false to the caller straight away, but that would refuse a file whose deflate data is sound and whose `BC` value is wrong. The price is that a damaged BGZF file may be partly inflated twice, which I accept for a rare case.

In the other direction, a success in parallel has to imply a success in the loop. Each worker requires that the deflate stream ends exactly at the trailer, that it produces exactly the trailer's length, and that the CRC-32 matches. The next member starts right after that trailer, so the chain is the one a sequential decoder would follow. The walk stops as soon as the lengths add up to `out.size()`, so an empty end-of-file member after that point is not examined, in line with the promise that whatever follows the completing member is ignored.

Take a first member with an 18-byte header, a `BC` value of 4660 and 65280 bytes of output, followed by a similar one. Today the second member has to wait for the first to be decoded. With the new walk, the first member's size is 4661, its data starts at 18, its trailer is at 4653, and the second member is known to start at input offset 4661 and output offset 65280 before any inflation. If the `BC` value were 20 instead, the size would be 21, less than the 26 bytes that header and trailer need, so the walk gives up and the loop decides as it does now.

A decompressor cannot be shared between threads, so each range of members allocates its own, and a grain of 16 members spreads that cost over about a megabyte of output. A shared atomic flag lets the remaining ranges stop early after a failure. A file whose first member fills `out` goes directly to the loop, since there is nothing to share out.

Tests should cover a BGZF file with more than 16 members, the same file followed by an empty member, one with a flipped CRC byte in a middle member, and one whose `BC` value is wrong but whose data is sound. The first, second and fourth must succeed with identical bytes, and the third must return false. Ordinary multi-member files, which carry no `BC` subfield, need to keep passing too.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <libdeflate.h>
 #include <oneapi/tbb/blocked_range.h>
@@ -63,6 +65,22 @@
   return pos;
 }
 
+// The size of the whole member at `at` as its "BC" extra subfield declares it (BGZF, the blocked gzip
+// of bgzip), or 0 when it declares none. The header must have passed member_header_end.
+std::size_t declared_member_size(std::span<const std::uint8_t> in, std::size_t at) {
+  auto le16 = [&](std::size_t i) { return static_cast<std::size_t>(in[i]) | static_cast<std::size_t>(in[i + 1]) << 8; };
+  if ((in[at + 3] & kFlagExtra) == 0) return 0;
+  std::size_t pos = at + kFixedHeader + 2;
+  const std::size_t end = pos + le16(at + kFixedHeader);
+  while (end - pos >= 4) {
+    const std::size_t length = le16(pos + 2);
+    if (end - pos - 4 < length) return 0;
+    if (in[pos] == 'B' && in[pos + 1] == 'C' && length == 2) return le16(pos + 4) + 1;
+    pos += 4 + length;
+  }
+  return 0;
+}
+
 // CRC-32 of a member's output. A large one is checked in pieces on the current arena's workers,
 // whose CRCs are then chained.
 std::uint32_t crc_of(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +99,56 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// Inflates members that all declare their sizes on the current arena's workers. The sizes are only
+// hints: false means that this way does not work out, not that the input is bad.
+bool inflate_sized_members(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  constexpr std::size_t kGrain = 16;  // members per decompressor: about 1 MiB of BGZF output
+  struct Member {
+    std::size_t data_start, trailer, out_pos, size;
+  };
+  std::vector<Member> members;
+  std::size_t in_pos = 0;
+  std::size_t out_pos = 0;
+  do {
+    const std::size_t data_start = member_header_end(in, in_pos);
+    if (data_start == 0) return false;
+    const std::size_t declared = declared_member_size(in, in_pos);
+    if (declared < data_start - in_pos + kTrailer || in.size() - in_pos < declared) return false;
+    in_pos += declared;
+    const std::size_t size = le32(in.data() + in_pos - 4);
+    if (out.size() - out_pos < size) return false;
+    members.push_back({data_start, in_pos - kTrailer, out_pos, size});
+    out_pos += size;
+  } while (out_pos != out.size());
+  if (members.size() < 2) return false;
+
+  std::atomic<bool> ok{true};
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, members.size(), kGrain), [&](const auto& r) {
+    std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
+    if (!decompressor) ok = false;
+    for (std::size_t i = r.begin(); ok && i != r.end(); ++i) {
+      const Member& m = members[i];
+      std::size_t consumed = 0;
+      std::size_t produced = 0;
+      const libdeflate_result rc =
+          libdeflate_deflate_decompress_ex(decompressor.get(), in.data() + m.data_start, m.trailer - m.data_start,
+                                           out.data() + m.out_pos, m.size, &consumed, &produced);
+      if (rc != LIBDEFLATE_SUCCESS || consumed != m.trailer - m.data_start || produced != m.size ||
+          crc_of(out.data() + m.out_pos, m.size) != le32(in.data() + m.trailer)) {
+        ok = false;
+      }
+    }
+  });
+  return ok;
+}
+
 }  // namespace
 
 bool inflate_gzip_members(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
   if (!decompressor) return false;
+  // Otherwise start over member by member, which relies on no declared size.
+  if (inflate_sized_members(in, out)) return true;
   std::size_t in_pos = 0;
   std::size_t out_pos = 0;
   for (;;) {
